The editor buffer benchmark times more than the work it claims to measure. The 5,000,000-byte program file is created on first use, inside the timed loop, so whichever benchmark runs first pays for writing it, and the ratio between the two leans against that one. Each timed pass also updates the line counter. The time should cover loading, processing and saving alone, and preparing the file should itself be cheaper. The file's bytes, the line counter and the byte total behind the throughput must stay the same; the measured times may drop.

Both benchmarks ask for their input through Source() from inside the for (auto _ : state) loop. Source() holds its path in a function-local static, whose initializer writes the whole program file. The first call therefore does all of that work, and it happens while the benchmark clock is running. Later calls only check the static and return the path.

The cost lands on one side only. Whichever benchmark runs first, probably BM_EditorBuffer, has a first pass that formats 100,000 lines and writes 5,000,000 bytes before it even starts to load anything. The other benchmark finds the file ready. The comment at the top says that the two are compared as a ratio, so a cost that only one of them carries distorts the very number this program exists to print.

How much this shows depends on the number of passes. Over many passes the first one is diluted, and the library normally repeats a benchmark with a larger iteration count, by which time the static is already set. With a single pass there is nothing to dilute it. The slow first pass probably also misleads the library when it estimates how many iterations it needs.

A smaller cost recurs on every pass. The assignment to state.counters["lines"] sits inside the loop, so each iteration builds a key string and looks it up in a map. That is tiny next to loading 5 MB, but it is bookkeeping and only its last value matters. It belongs after the loop, next to the SetBytesProcessed call that is already there.

The remedy for the first cost is to bind const std::string& source = Source() before the loop in both functions. The clock starts when the range-for over state begins, so the file is complete by then, whichever benchmark is first and whatever filter is used. I considered PauseTiming and ResumeTiming around the call, but they would add their own overhead to every pass for something that happens once. Calling Source() in main would also work, but it would create the file even for a run that executes no benchmark.

For the counter, each loop now stores the line count in a local count, and a small helper, ReportWork, sets the counter and the processed bytes once the loop has ended. Both benchmarks used the same byte formula with a literal 5000000, so a shared helper keeps the two reports alike. The figure now comes from kLineCount times kLineBytes, which is 100000 times 50, so the total is still 5,000,000 bytes per iteration.

Generating the file is also more work than it needs to be. Each line is built from several temporary strings: one for the leading literal joined with the result of std::to_string, and a std::string that outgrows any usual small-string buffer. It is then sent through the stream in two insertions. That is 200,000 formatted insertions for one file. It becomes untimed setup, but every run that executes a benchmark still waits for it, so I build the text in a single std::string, format the number with std::to_chars into a small array, and write the result with one out.write.

The lines must keep their exact bytes, and the truncation is the part to watch. The leading text takes 31 bytes, because the accented letter is two bytes in UTF-8, and the trailing text takes 16. For i = 0 the line is 31 + 1 + 16 = 48 bytes, so resize(48, ' ') leaves it alone today. In the new code lineEnd is the start of the line plus 48, so the resize of text to lineEnd leaves it alone as well, and the CR LF brings it to 50.

For i = 12345 the line reaches 31 + 5 + 16 = 52 bytes, and the present resize cuts it to 48, so it ends in " = Circ(P, 1". The new code appends the same 52 bytes to text and then resizes to lineEnd, which drops the same four characters. The cut always falls in the ASCII tail, so it can never split the accented letter.

That temporary overshoot also affects the reservation. While the last line is being built, text holds 4,999,950 bytes plus 52, which is two more than the finished file. Reserving exactly kSourceBytes would force a reallocation and a copy of the whole text at the very end, so I reserve one extra line.

I leave the measured work alone on both sides. ExpandedStrings returns a std::u32string by value, and the loop only needs its size, so ExpandedStringLengths would look faster. However, producing the expanded text is part of what this benchmark sets out to time, and the buffer caches lengths per line. Likewise the standard library loop still copies each line into a vector that grows without a reserve, because it is the yardstick and making it faster would change what the ratio means.

There is nothing here for an ordinary unit test, but a few properties are worth checking by hand. The generated file should be byte-identical to the present one, including a one-digit and a five-digit line, and its size should be 5,000,000. Both benchmarks should still report 100,000 in the lines counter. A run limited to one iteration should no longer charge the file's creation to the first benchmark. Times and the ratio may come out lower than before, and that is the intended difference.

@@ -1,8 +1,12 @@
 // How fast the editor's buffer loads, expands and saves a large program file (100,000
 // lines, 5 MB, UTF-8 with CR LF and tabs), against reading and writing the same file line
 // by line with the standard library. The ratio of the two is printed at the end.
+// Only that work is timed: the program file is written before the clock starts, and the
+// counters are set after it has stopped.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,41 +32,67 @@
 }
 
 // 100,000 lines of 50 bytes each with CR LF: exactly 5,000,000 bytes.
+constexpr std::size_t kLineCount = 100000;
+constexpr std::size_t kLineBytes = 50;
+constexpr std::size_t kSourceBytes = kLineCount * kLineBytes;
+
+// The path of the program file. The first call writes the file, so call it before the
+// timed loop, never inside it.
 const std::string& Source() {
   static const std::string path = [] {
     const std::string p = (Dir() / "programma.txt").string();
+    std::string text;
+    // One line more than the file: a line can be longer than its 48 bytes until it is cut.
+    text.reserve(kSourceBytes + kLineBytes);
+    char digits[24];
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+      const std::size_t lineEnd = text.size() + kLineBytes - 2;
+      text += "\tS = S + I * 2; /* perch\xC3\xA9 */ P";
+      const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+      text.append(digits, static_cast<std::size_t>(digitsEnd - digits));
+      text += " = Circ(P, 150);";
+      text.resize(lineEnd, ' ');
+      text += "\r\n";
+    }
     std::ofstream out(p, std::ios::binary);
-    for (int i = 0; i < 100000; ++i) {
-      std::string line = "\tS = S + I * 2; /* perch\xC3\xA9 */ P" + std::to_string(i) + " = Circ(P, 150);";
-      line.resize(48, ' ');
-      out << line << "\r\n";
-    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return p;
   }();
   return path;
 }
 
+// Reports the lines of one pass and the bytes of all passes; called after the timed loop.
+void ReportWork(benchmark::State& state, std::size_t lineCount) {
+  state.counters["lines"] = static_cast<double>(lineCount);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kSourceBytes));
+}
+
 void BM_EditorBuffer(benchmark::State& state) {
+  const std::string& source = Source();
   const std::string target = (Dir() / "buffer_out.txt").string();
+  std::size_t count = 0;
   for (auto _ : state) {
     qx::TSrcEditStringList lines;
-    lines.LoadFromFile(Source());
+    lines.LoadFromFile(source);
     std::size_t columns = 0;
     for (int i = 0; i < lines.Count(); ++i) columns += lines.ExpandedStrings(i).size();
     benchmark::DoNotOptimize(columns);
     benchmark::DoNotOptimize(lines.LengthOfLongestLine());
     lines.SaveToFile(target);
-    state.counters["lines"] = lines.Count();
+    count = static_cast<std::size_t>(lines.Count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 5000000);
+  ReportWork(state, count);
 }
 
 void BM_StdLineByLine(benchmark::State& state) {
+  const std::string& source = Source();
   const std::string target = (Dir() / "std_out.txt").string();
+  std::size_t count = 0;
   for (auto _ : state) {
     std::vector<std::string> lines;
     {
-      std::ifstream in(Source(), std::ios::binary);
+      std::ifstream in(source, std::ios::binary);
       std::string line;
       while (std::getline(in, line)) lines.push_back(line);
     }
@@ -70,9 +100,9 @@
       std::ofstream out(target, std::ios::binary);
       for (const std::string& line : lines) out << line << '\n';
     }
-    state.counters["lines"] = static_cast<double>(lines.size());
+    count = lines.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 5000000);
+  ReportWork(state, count);
 }
 
 BENCHMARK(BM_EditorBuffer)->Unit(benchmark::kMillisecond);
